In the track editor, SetMode spells out the on or off state of the eraser, pick-up and add mode objects separately for each group of modes, and it repeats the call that deselects the panel's piece in three of them. That makes it easy to change one branch and forget another, and the link between a mode and its object is stated a second time beside GetCurrentModeObject. Please simplify SetMode so that this link is taken from GetCurrentModeObject and the shared steps appear once. Behaviour must stay the same, including the order of calls and the handling of unknown mode numbers.

SetMode stores the requested number in m_mode and then runs a switch with four real branches. Each branch calls Activate or Deactivate on m_eraserMode, m_pickupMode and m_addMode, always in that order. Three of the branches also begin with the same guarded panel->SelectPiece(-1). The add branch leaves the panel's selection alone and finishes by passing m_currentPiece to the add mode's SetPreviewPiece.

Written out like that, the branches hide a simple rule: the object that belongs to the new mode goes on, the other two go off, and every defined mode except add deselects the panel's piece. A reader has to compare twelve Activate and Deactivate calls to find that rule. A maintainer who adds a mode has to repeat all of them correctly, and a missed Deactivate would leave two mode objects active at once.

The class already has the mapping this rule needs. GetCurrentModeObject is declared as returning the object of the current mode for add, eraser and pick-up, and null in the other modes. Because SetMode stores m_mode before it touches any object, asking GetCurrentModeObject right after the assignment gives the object that has to be on. The modes kModeNone, kModePanel and kModeLeaving give null, which matches no object, so all three are turned off, as the grouped branch does today.

I put the on or off decision into a small file-local function, SwitchModeObject, which takes a mode object and the current one and calls Activate when they are the same object and Deactivate otherwise. Three explicit calls in SetMode then keep the order eraser, pick-up, add. Deactivating everything first and activating the current object afterwards would be shorter still, but it would change the sequence: entering erase mode today activates the eraser before the other two are turned off. Activating a mode shows its pointer, and I do not want to depend on the Deactivate methods being indifferent to that order.

The default branch needs care. Today a number without a case is stored and nothing else happens, and the header promises exactly that. Without an explicit check, an unknown number would give a null current object and all three modes would be switched off, which would be a new effect. The enum runs without gaps from kModeAdd, 0, to kModeLeaving, 5, so a range check directly after the assignment keeps the present result. Someone who adds a seventh mode at the end has to move that upper bound, which is a small price compared with another full branch.

One more ordering detail concerns the panel. SelectPiece is a call into another object, and it could conceivably come back into the editor and change m_mode. The present switch works from the parameter, so it would not notice such a change halfway through. I therefore fetch the current object before the panel is told, and I test the parameter mode, not m_mode, in the conditions that follow. The preview is still set last and only for add mode, after the add mode object has been activated.

Two inputs show the equivalence. With mode 1, kModeErase, and a panel present, the current code calls SelectPiece(-1), activates the eraser, then deactivates pick-up and add. The new code gets the eraser from GetCurrentModeObject and makes the same four calls in the same order. With mode 7, the current code stores 7 and falls into default. The new code stores 7 and returns at the range check, so no mode object and no panel selection changes.

Nothing outside this file has to follow, since SetMode keeps its signature and the helper stays in the anonymous namespace. The comment at the top of the file should say that SetMode goes by GetCurrentModeObject, so the dependency is easy to find. A test should enter each of the six modes and check IsActive on all three mode objects, then pass an unknown number from pick-up mode and check that GetMode returns it while the pick-up object is still active. It should also confirm that add mode sends no SelectPiece(-1) to the panel.

@@ -5,7 +5,8 @@
  * mode; Deactivate puts a carried start piece back and writes the auto-save. Each frame, PreFrame
  * turns panel messages into camera moves, mode changes and new tracks. While the panel is fully
  * shown, Frame hands clicks and pointer moves to the current mode object and marks the route's
- * error piece. SetMode keeps m_mode and the mode objects' active states in step.
+ * error piece. SetMode keeps m_mode and the mode objects' active states in step;
+ * GetCurrentModeObject says which object, if any, a mode turns on, and SetMode goes by it.
  */
 #include "construct/WorldConstructMan.h"
 
@@ -47,6 +48,15 @@
 constexpr float kMaxMouseY = 460.0f;
 /// The panel's slide state while it is fully shown.
 constexpr int kPanelShown = 0;
+
+/// Turns a mode object on when it is the current mode's object, else off.
+void SwitchModeObject(CWorldConstructMan::CCursorMode& object,
+                      const CWorldConstructMan::CCursorMode* current) {
+    if (&object == current)
+        object.Activate();
+    else
+        object.Deactivate();
+}
 
 } // namespace
 
@@ -356,43 +366,21 @@
     if (GetCurrentWorld() != this || !m_created)
         return;
     IConstructPanel* panel = GetPanel();
-    // The mode is stored before the switch, so a number with no case is kept but changes no mode
-    // object.
+    // The mode is stored first, so a number outside EMode is kept but changes no mode object.
     m_mode = mode;
-    switch (mode) {
-    case kModeAdd:
-        m_eraserMode->Deactivate();
-        m_pickupMode->Deactivate();
-        m_addMode->Activate();
-        // The add mode's preview shows whatever piece is in hand now.
+    if (mode < kModeAdd || mode > kModeLeaving)
+        return;
+    // Fetched before the panel is called, so the switch below follows the mode asked for here.
+    const CCursorMode* current = GetCurrentModeObject();
+    // Only the add mode keeps the panel's piece selected.
+    if (panel && mode != kModeAdd)
+        panel->SelectPiece(-1);
+    SwitchModeObject(*m_eraserMode, current);
+    SwitchModeObject(*m_pickupMode, current);
+    SwitchModeObject(*m_addMode, current);
+    // The add mode's preview shows whatever piece is in hand now.
+    if (mode == kModeAdd)
         m_addMode->SetPreviewPiece(m_currentPiece, false);
-        break;
-    case kModeErase:
-        if (panel)
-            panel->SelectPiece(-1);
-        m_eraserMode->Activate();
-        m_pickupMode->Deactivate();
-        m_addMode->Deactivate();
-        break;
-    case kModeNone:
-    case kModePanel:
-    case kModeLeaving:
-        if (panel)
-            panel->SelectPiece(-1);
-        m_eraserMode->Deactivate();
-        m_pickupMode->Deactivate();
-        m_addMode->Deactivate();
-        break;
-    case kModePickup:
-        if (panel)
-            panel->SelectPiece(-1);
-        m_eraserMode->Deactivate();
-        m_pickupMode->Activate();
-        m_addMode->Deactivate();
-        break;
-    default:
-        break;
-    }
 }
 
 CWorldConstructMan::CCursorMode* CWorldConstructMan::GetCurrentModeObject() const {
